A link can only be opened, not copied. It shows host names and catalogue addresses, and when the label is narrow the text is cut, so a user who wants the address elsewhere must retype text that may not even be fully on show. Give the link a context menu, by right click or menu key, with Open, which does what a click does, and Copy, which puts the whole text on the clipboard. The standard copy shortcut should also work while the link has focus. A link without text must leave the clipboard alone, and the menu must close when the link is hidden.

LinkLabel offers one action today. Space, Return and Enter reach `Q_EMIT clicked()` in `keyPressEvent`, and a click with the mouse does the same. The constructor sets a pointing hand cursor, mouse tracking and `Qt::TabFocus`, but it sets no context menu policy. A right click therefore gets Qt's default treatment, and a plain QLabel has no menu of its own for text that cannot be selected. The copy shortcut gets no treatment either, because `keyPressEvent` goes straight to its switch on the key.

The gap matters more here than on an ordinary label. LinkLabel derives from ElidedLabel, which shows as much text as fits and marks the cut, while `text()` keeps all of it. A user who faces a cut address can open it but cannot take it to another program. Since `text()` stays whole, copying from it gives the complete address at any width.

One alternative is to make the text selectable through QLabel's text interaction flags. I reject it because selection needs the mouse press, move and release events, and this class already uses those for hovering and clicking. ElidedLabel also paints its own text, so a selection would probably not be drawn correctly. A menu and a shortcut leave the mouse handling alone and suit an action that always concerns the whole text.

For the menu I choose `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the signal already exists on QWidget and also covers the menu key. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but it gives me no moment before the menu opens, and I need one to let go of the mouse.

The class holds the mouse while the pointer is over the link. If that grab outlived the menu, the first click elsewhere after the menu closes could still be delivered to the link. So the handler calls `releaseMouse()` and sets the colour to `kNavy` before it opens the menu. `hideEvent` already calls the same pair without asking who holds the mouse, so this also suits a menu opened from the keyboard. When the menu closes over the link, the next mouse move should take the hover state up again.

The position needs a check as well. On platforms that open the menu on release, a user can press the right button on the link, drag away and let go outside it. I map the requested position to the screen and ask `isUnder`, so a release outside opens nothing. A request from the menu key should carry a point inside the widget, so it passes the same check.

The menu itself is a QMenu with the link as its parent and `Qt::WA_DeleteOnClose` set, opened with `popup` rather than `exec`. A menu on the stack with a nested event loop would be dangerous if the link were destroyed while the menu is open, because the parent would delete a stack object. Open connects `triggered` directly to `clicked`, so whoever handles a click handles this too, and it is the default action because it matches what a left click does. Copy is disabled when `text()` is empty.

Hiding needs one addition. `hideEvent` exists because a dialog may close while the pointer is over the link, and the same can now happen while the menu is open. I close any QMenu that is a direct child of the link first, and only then release the mouse and restore the colour. The order is deliberate: closing a popup can hand focus back to the link, which may turn it red, and the later `setColour(kNavy)` settles that.

In `keyPressEvent` the shortcut test has to stand before the switch, because `QKeySequence::Copy` depends on the platform and on modifiers, and a case label for one key cannot express that. Take a link with the text `catalogue/item-4821`, cut on screen, that has the keyboard focus. Ctrl+C on Windows or Linux puts nothing on the clipboard under the present lines, since the key is neither Space, Return nor Enter. With the check in place, the clipboard holds `catalogue/item-4821` in full, and `clicked` is not emitted.

Now take a link whose text is empty while the clipboard holds `abc`. The condition also requires `text()` to be non-empty, so the shortcut carries on into the switch as it does today, and `abc` survives. Space, Return and Enter do not match the copy sequence, so they reach their cases unchanged. One difference callers may notice is that a right click on the link now belongs to the link; a parent widget with its own context menu no longer gets that request, and I should check whether any dialog relies on it.

A test should give a narrow link a long text, send the copy key and compare the clipboard with `text()`, then repeat with an empty text and a clipboard filled beforehand. It should also emit `customContextMenuRequested` with a point inside the link, find the child QMenu, and trigger its actions, expecting one `clicked` from Open and the whole text from Copy. A point outside the link should produce no menu, and hiding the link with the menu open should leave the menu closed and `colour()` navy.

@@ -1,12 +1,40 @@
 #include "common/widgets/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace zelvio {
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Copies the whole text, also where the label shows it cut.
+void copyText(const LinkLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Opens the link's menu at a point of the screen. The menu deletes itself once it closes.
+void showMenu(LinkLabel* link, const QPoint& screenPosition)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(LinkLabel::tr("&Open"));
+    QObject::connect(openAction, &QAction::triggered, link, &LinkLabel::clicked);
+    menu->setDefaultAction(openAction); // as a left click does
+
+    QAction* copyAction = menu->addAction(LinkLabel::tr("&Copy"));
+    copyAction->setEnabled(!link->text().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyText(link); });
+
+    menu->popup(screenPosition);
+}
 
 } // namespace
 
@@ -19,6 +47,16 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QPoint screenPosition = mapToGlobal(position);
+        if (!isUnder(screenPosition))
+            return; // the button went down on the link and came up elsewhere
+        // The menu needs the mouse, and the first click after it must not come here.
+        releaseMouse();
+        setColour(kNavy);
+        showMenu(this, screenPosition);
+    });
     setColour(kNavy);
 }
 
@@ -68,6 +106,10 @@
 
 void LinkLabel::hideEvent(QHideEvent* event)
 {
+    // An open menu goes with its link. It closes first, as that may give the link the focus and its colour back.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // The dialog may close while the pointer is over the link; the mouse must not stay held then.
     releaseMouse();
     setColour(kNavy);
@@ -76,6 +118,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Without text there is nothing to copy, and the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+        copyText(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
